The activation-poll tests can pass or fail by machine speed. A poll that ticks early consults the host's real activation, because the test names its active form only after the focus has already left the frame. A poll can also tick while the host is still being shown and not yet active, leaving the frame in the inactive skin where a test expects the active one. I want the outcome of these tests to depend on the form they declare active, however late a tick comes, with cases covering polls that fall due early. No existing check may be weakened.

The frame has two polls of 10 ms each. Timer1 puts up the inactive skin once the host is no longer the active form, and Timer2 puts up the active skin once it is. Each stops after it has acted. The tests control what the polls see through `Screen::setActiveFormOverride`, which answers every query until it is cleared. That only works if the override is in place before a tick can happen, and in two situations today it is not.

The first is the order in `pollsSwitchSkinOnceEach` and `pollsActWithoutActiveForm`. Both call `focusOutsideFrame(p)` and set the override afterwards. The helper moves the focus to `elsewhere`, which starts both polls, and then calls `QCoreApplication::processEvents()`. If 10 ms have passed by then, the polls tick inside the helper. At that point no test override exists, so they consult the real activation, and the helper has just made the host active.

Take the row "Timer2 shows the active skin", where `hostActiveFirst` is false. The test wants Timer1 to act first against `other`, and Timer2 to be still running. On a fast machine nothing is due inside the helper and the row passes. If the focus change takes 20 ms, Timer2 ticks inside `processEvents()`, finds the host active, shows the active skin and stops. The override then names `other`, Timer1 stops as expected, and `QVERIFY(acting->isActive())` fails although the frame did nothing wrong.

With the override set first, the same 20 ms delay is harmless. Both polls tick inside the helper and find `other` active. Timer1 shows the inactive skin and stops, while Timer2 has nothing to do and keeps running. The check on `acting` holds, and the test goes on to the step with no active form. The row "Timer1 shows the inactive skin" works the same way with the roles exchanged: Timer2 finds the host and stops, and Timer1 runs on.

Moving the override ahead of the helper is not quite enough by itself. A poll may already have acted and stopped while the host was being placed or activated, so the test relies on the focus leaving the frame to start both again. The present helper never makes sure that the focus is on the frame beforehand. It activates the host and goes straight to `elsewhere->setFocus()`, trusting that activation put the focus on the frame.

So I let the helper give the frame the focus explicitly and wait for it before moving it away. Gaining the focus stops both polls, and losing it starts both. That gives every caller the same starting point, whatever ticked earlier. If the focus does not arrive, the helper warns, in the same way as it already does for a host that is not active, and the caller's own checks then decide the result.

The second situation is in `place()`. The frame is created, initialised and sized before the host is shown, and then `qWaitForWindowExposed` processes events. A tick in that stretch can find no active form at all. Timer1 treats that as a reason to show the inactive skin, which one of the data rows states outright. Timer2 acts without an active form too, so the skin left behind probably depends on which of them ticked last.

That matters for `handlesOfA410PixelFrame`, which compares the caption strip with `xp_canvas_top1.png`, the active bitmap. It stops the polls after `place()` returns, which is too late to undo a switch that has already happened. Calling `SetFocus()` there would restore the active skin, but only for that one test, and every later test that reads pixels after `place()` would have to remember the same thing.

I therefore name the host as the active form inside `place()`, before `UserControl_InitProperties()` runs. From then on Timer1 has no reason to act while the host is being shown, and a Timer2 tick only paints the skin that is wanted. A test that needs another form, or none, sets its own override afterwards. `cleanup()` probably clears whatever is left at the end of each test; that is worth confirming, since the pointer would otherwise outlive its host.

I considered stopping the polls inside `place()` instead. That would take away the state some tests start from, and it would hide the frame's own polling while it is being shown. Longer waits would only make the failure rarer. Lengthening the intervals in the tests would stop exercising the rate that the control really uses. Fixing what the polls are told is the smallest change that removes the dependence on speed.

A race that is merely closed can come back with the next reordering, so I want the late case to be an ordinary case. `holdWhenFocusLeaves` connects to `focusChanged` and sleeps for twice Timer1's interval, 20 ms, when the focus leaves the frame. The frame starts its polls on the same signal and was connected earlier, so both should be due as soon as events are processed. If that order ever differed, the hold would come too early and the row would merely behave like the ordinary one.

Both poll tests then run with and without the hold, through a `slow` column. The two existing rows of `pollsActWithoutActiveForm` keep their names and values, and their late counterparts sit beside them. `pollsSwitchSkinOnceEach` gains a data function with two rows. Its body below the setup stays as it is, so every check in it applies to the late case as well.

For the placing stage I add `slowShowingKeepsTheActiveSkin`. A small event filter holds each resize and show of the frame for twice the interval while `place()` runs, and the test then expects the active borders and the active caption bar. It also checks that the filter held something, because a filter that never matched would make the test pass without proving anything. I would not claim that it fails every time without the override, since the order of activation and ticks depends on the platform.

Finally, `handlesOfA410PixelFrame` gets a `bordersShow(p, "1")` check ahead of its caption pixels. If the frame were ever in the wrong skin, the failure would then say so, instead of appearing as a colour mismatch at column 5 or 404. The cost of all this is a few holds of 20 ms each. The thing to verify is that the late rows and the slow showing pass together with the unchanged focus tests that share the helper.

@@ -59,8 +59,22 @@
     }
 };
 
-// The host is shown active and the focus is on a box of the host outside the
-// frame: the focus leaving the frame has (re)started both polls.
+// Stands for a slow machine while the focus leaves the frame: holds the focus
+// change for twice a poll's interval, so both polls, started by it, are due as
+// soon as events are processed again.
+void holdWhenFocusLeaves(const Placed &p)
+{
+    const int hold = 2 * p.timer("Timer1")->interval();
+    QObject::connect(qApp, &QApplication::focusChanged, p.frame, [frame = p.frame, hold](QWidget *old, QWidget *) {
+        if (old == frame)
+            QThread::msleep(hold);
+    });
+}
+
+// The host is shown active and the focus goes from the frame to a box of the
+// host outside it: the focus leaving the frame has (re)started both polls.
+// They may tick before this returns, so a test sets the form that they are to
+// find active before it calls this.
 QLineEdit *focusOutsideFrame(const Placed &p)
 {
     auto *elsewhere = new QLineEdit(p.host.get());
@@ -70,6 +84,10 @@
     p.host->activateWindow();
     if (!QTest::qWaitForWindowActive(p.host.get()))
         qWarning("host window not active");
+    // Only a focus that is on the frame can leave it; gaining it stops both polls.
+    p.frame->setFocus();
+    if (!QTest::qWaitFor([&p] { return QApplication::focusWidget() == p.frame; }))
+        qWarning("focus not on the frame");
     elsewhere->setFocus();
     QCoreApplication::processEvents();
     return elsewhere;
@@ -82,6 +100,10 @@
     p.host->setGeometry(QRect(QPoint(100, 80), hostSize));
     p.frame = new xp_canvas(p.host.get());
     p.frame->setObjectName(QStringLiteral("xp_canvas1"));
+    // The host counts as the active form from here on, so a poll that falls due
+    // before the window is really active does not show the inactive skin. A test
+    // that needs another active form sets it afterwards.
+    Screen::setActiveFormOverride(p.host.get());
     p.frame->UserControl_InitProperties();
     p.frame->setGeometry(QRect(QPoint(0, 0), frameSize));
     p.host->show();
@@ -171,6 +193,8 @@
     void windowDragFollowsPastTheDragDistance();
     void captionDragKeepsTheGrabbedPointUnderThePointer_data();
     void captionDragKeepsTheGrabbedPointUnderThePointer();
+    void slowShowingKeepsTheActiveSkin();
+    void pollsSwitchSkinOnceEach_data();
     void pollsSwitchSkinOnceEach();
     void pollsActWithoutActiveForm_data();
     void pollsActWithoutActiveForm();
@@ -298,6 +322,7 @@
     QCOMPARE(p.child("imgresize(7)")->geometry(), QRect(0, 0, 9, 9));
     QCOMPARE(p.child("imgresize(4)")->geometry(), QRect(401, -4, 9, 9));
     QCOMPARE(p.child("imgresize(5)")->geometry(), QRect(0, 0, 9, 9));
+    QVERIFY(bordersShow(p, "1")); // the caption below is compared with the active skin
     // The caption's middle piece spans columns 5 to 404.
     const QImage top = asset("xp_canvas_top1.png");
     const QImage strip = p.strip("pictop");
@@ -654,12 +679,55 @@
     QVERIFY(p.host->windowState() & Qt::WindowMaximized);
 }
 
+// A poll that falls due while the host is being shown finds the host active,
+// however slow the machine: the placed frame has the active skin.
+void TestXpCanvas::slowShowingKeepsTheActiveSkin()
+{
+    // Holds each resize and show of the frame for twice a poll's interval.
+    class SlowShowing : public QObject
+    {
+    public:
+        int held = 0;
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const bool showing = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+            auto *frame = showing ? qobject_cast<xp_canvas *>(watched) : nullptr;
+            auto *poll = frame ? frame->findChild<QTimer *>(QStringLiteral("Timer1")) : nullptr;
+            if (poll) {
+                ++held;
+                QThread::msleep(2 * poll->interval());
+            }
+            return false;
+        }
+    };
+    SlowShowing slow;
+    qApp->installEventFilter(&slow);
+    const Placed p = place();
+    qApp->removeEventFilter(&slow);
+
+    QVERIFY(slow.held > 0);
+    QVERIFY(bordersShow(p, "1"));
+    QVERIFY(captionShows(p.strip("pictop"), asset("xp_canvas_top1.png")));
+}
+
+void TestXpCanvas::pollsSwitchSkinOnceEach_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("polls due later") << false;
+    QTest::newRow("polls due at once") << true;
+}
+
 void TestXpCanvas::pollsSwitchSkinOnceEach()
 {
+    QFETCH(bool, slow);
     QWidget other;
     const Placed p = place();
+    if (slow)
+        holdWhenFocusLeaves(p);
+    Screen::setActiveFormOverride(&other); // before the polls start again
     focusOutsideFrame(p);
-    Screen::setActiveFormOverride(&other);
     QTimer *timer1 = p.timer("Timer1");
     QTimer *timer2 = p.timer("Timer2");
 
@@ -686,8 +754,11 @@
     QTest::addColumn<bool>("hostActiveFirst");
     QTest::addColumn<QString>("actingPoll");
     QTest::addColumn<QString>("skin");
-    QTest::newRow("Timer1 shows the inactive skin") << true << "Timer1" << "2";
-    QTest::newRow("Timer2 shows the active skin") << false << "Timer2" << "1";
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("Timer1 shows the inactive skin") << true << "Timer1" << "2" << false;
+    QTest::newRow("Timer2 shows the active skin") << false << "Timer2" << "1" << false;
+    QTest::newRow("Timer1, polls due at once") << true << "Timer1" << "2" << true;
+    QTest::newRow("Timer2, polls due at once") << false << "Timer2" << "1" << true;
 }
 
 void TestXpCanvas::pollsActWithoutActiveForm()
@@ -695,10 +766,13 @@
     QFETCH(bool, hostActiveFirst);
     QFETCH(QString, actingPoll);
     QFETCH(QString, skin);
+    QFETCH(bool, slow);
     QWidget other;
     const Placed p = place();
+    if (slow)
+        holdWhenFocusLeaves(p);
+    Screen::setActiveFormOverride(hostActiveFirst ? p.host.get() : &other); // before the polls start again
     focusOutsideFrame(p);
-    Screen::setActiveFormOverride(hostActiveFirst ? p.host.get() : &other);
     QTimer *acting = p.timer(qPrintable(actingPoll));
     QTimer *first = p.timer(hostActiveFirst ? "Timer2" : "Timer1");
     QTRY_VERIFY(!first->isActive());
